The content check for documents reads every non-empty topic page but says nothing about the milestone markers inside it. A section can be opened for a milestone that was deleted, for text that is not a GUID, or for no milestone at all, and the document still passes. Please report such opening markers, including those in table cells, naming the topic and the marker's caption. As with the topic's own milestone, check only the form when the milestones could not be read. Identical marker problems on one page should appear once with their number, as diagram losses do.

In `checkDocument` a topic gets two kinds of milestone-related treatment today. The record's own `milestone` field goes through `checkReference`, which reports text that is not a GUID and GUIDs that `references.isMilestone` does not know. The page is passed to `DecodeRichItems`, but the returned item list is thrown away. The call exists only to see whether it throws an `AppError`.

That discarded list holds more milestone references. A `RichItem` of kind `Marker` carries a `TMilestoneDiv`, and its `Milestone` is documented as the braced GUID of the milestone, set on opening markers. If that milestone is deleted from the project, the marker keeps pointing at it. This is the same kind of dangling reference that the check already reports for the topic's field, so leaving it out makes a clean result misleading.

Take a topic described as `topic 7 "Setup"`, with blank `milestone` and `author` fields. Its page has three opening markers captioned "2.1", and all three name one well-formed GUID for which `isMilestone` returns false. Under the present code `DecodeRichItems` succeeds, both `checkReference` calls return on blank text, and this part of the loop adds no problem. With the change the topic gets one line: `has topic 7 "Setup" with a milestone marker "2.1" whose milestone`, then the GUID, then `does not exist (3 times)`.

The markers should follow the rules that already apply to the field, so I want to go through `checkReference` and not write a second GUID test beside it. Its signature is slightly in the way because it appends straight into a `Findings`, while marker problems have to be collected first so that repeats can be counted. Letting it append to a `QStringList` solves this: the two existing calls pass `f.problems`, and the marker check passes a local list. The message texts stay as they are.

One rule does differ. For a topic, blank text or the formatted null GUID means there is no reference, and the topic table documents an empty milestone as standing for every milestone. An opening marker is supposed to have its milestone set, so the same text there is a defect. I therefore move the question of whether a text names nothing into a small predicate, `namesNothing`. `checkReference` returns early on it, and the marker check turns it into a problem saying that the marker names no milestone.

Moving that test must not change what `checkReference` reports. At present the function returns on blank text, and when `Xml::parseGuid` gives a null result it returns silently if the trimmed text equals `Xml::formatGuid(QUuid())`. Testing both conditions before parsing gives the same outcome. The formatted null GUID still produces nothing, and a word such as "soon" still gives the "is not a GUID" line. The GUID is still parsed from the untrimmed text, as it is now.

Markers can also sit inside tables. A `RichItem` of kind `Table` has cells, each cell has its own `RichItemList`, and such a list can hold another table. A loop over the top-level list would miss those markers, so `markersOf` walks the whole page. I use an explicit stack and not recursion, so the depth of a nested table costs heap and not call stack. Items and cells are pushed in reverse, which makes them come off in reading order. That matters because the order of the reported lines follows from it.

Closing markers are skipped. The header says the milestone is set on opening markers, and the caption of a closing marker is just "END", so there is no reference to check. I also considered checking that opening and closing markers pair up, but I leave that out. Whether a section may run to the end of a page, or out of a table cell, is probably decided by the publishing code, and a guess here could flag documents that are fine.

Repetition is the other practical concern. A page can open the same milestone many times, and one line per marker would bury the other findings. `checkDiagram` already has the right behaviour for loss notes: distinct lines in first-seen order, with a count on those that repeat. I lift that logic into `appendCounted` and use it in both places, so that the two outputs cannot drift apart.

The diagram output has to stay the same through this move. For notes A, B, A the present code gives `is read with a loss: A (2 times)` and then `is read with a loss: B`. In the new form each note is first turned into its full line and the lines are then counted. Equal notes give equal lines and different notes give different lines, so the same two problems come out in the same order. The helper fills in the line and the number with a single two-argument `arg` call, so a percent sign followed by a digit inside a caption or a note is not taken for a placeholder.

Counting happens per page and not per document. Each line names its topic, so merging across topics would rarely join anything, and per-page counting keeps a topic's lines together. Two markers on one page with the same missing milestone but different captions stay separate lines, which helps the user find both.

Error handling needs some care. The simplest form would put the marker check inside the `try` block, but `references.isMilestone` is a callback supplied by the caller. If it ever raised an `AppError`, the failure would be reported as an unreadable page. I therefore keep only the decoding inside the `try` and declare the item list before it. When decoding fails, the list stays empty, the "page cannot be read" problem is appended as now, and the marker check finds nothing to add.

An empty `isMilestone` function means that the milestone collection could not be read. `checkReference` already tests `known` before calling it, so markers inherit that behaviour: a malformed GUID is still reported, and a well-formed one passes. An opening marker without any milestone is reported in this case too, since no lookup is needed to see it. The project checker calls `Check` with the same arguments as before and simply receives more entries in `problems` for documents with bad markers.

Tests should pin down a known milestone giving no problem, an unknown one giving the "does not exist" line, and text that is not a GUID. They should also cover an opening marker with an empty milestone, and one without a caption, whose description ends at the word "marker". A marker in a table nested inside another table's cell proves the walk, three identical markers prove the count, and a closing marker must stay silent. An empty lookup function should suppress only the "does not exist" line, and a diagram with repeated unknown classes should keep its present loss lines.

@@ -2,8 +2,10 @@
  * Reads one item's content the way its editor would, based on the editor class, and returns a
  * summary plus a list of problems. Record tables are only counted. Task, issue and review files
  * are XML lists whose root is checked and whose entries are counted. Topic tables are checked for
- * ids, parent books, readable pages and milestone or participant references. Diagrams are loaded
- * into a workflow engine, and any loss notes are reported before layers and objects are counted.
+ * ids, parent books, readable pages and milestone or participant references, and the opening
+ * milestone markers inside a readable page for the milestone they name. Diagrams are loaded into a
+ * workflow engine, and any loss notes are reported before layers and objects are counted. Equal
+ * marker problems of one page, like equal loss notes of one diagram, give one line with their number.
  * Reader errors propagate out of Check, except page-decoding errors in topics, which become
  * problems.
  */
@@ -12,7 +14,9 @@
 #include "AppError.h"
 #include "RecordTable.h"
 #include "RichContentCodec.h"
+#include "RichItem.h"
 #include "TDocTopicTable.h"
+#include "TMilestoneDiv.h"
 #include "TWorkflow.h"
 #include "TWorkflowEngineCore.h"
 #include "TWorkflowGroup.h"
@@ -51,6 +55,22 @@
 {
     // count(1, "task", "tasks") gives "1 task"; count(0, ...) gives "0 tasks".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Appends each distinct line once, in first-seen order. The same line three times gives one line
+// ending "(3 times)".
+void appendCounted(QStringList &problems, const QStringList &lines)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString &line : lines)
+        if (times[line]++ == 0)
+            distinct.append(line);
+    for (const QString &line : distinct) {
+        const int n = times.value(line);
+        // Both values go into one arg call, so a "%1" inside the line stays as it is.
+        problems.append(n == 1 ? line : QStringLiteral("%1 (%2 times)").arg(line, QString::number(n)));
+    }
 }
 
 // An XML content file with its root element; anything else is another kind of file.
@@ -88,23 +108,77 @@
              hasId ? QStringLiteral("%1 ").arg(r.id) : QString(), r.title);
 }
 
-// A reference field of a topic: empty, a GUID the project knows, or a problem.
-void checkReference(Findings &f, const QString &topic, const QString &field, const QString &text,
+QString describeMarker(const QString &topic, const TMilestoneDiv &marker)
+{
+    // Gives, for example, topic 7 "Setup" with a milestone marker "2.1"; without a caption the
+    // text ends at the word marker.
+    const QString caption = marker.Caption.trimmed();
+    return caption.isEmpty() ? QStringLiteral("%1 with a milestone marker").arg(topic)
+                             : QStringLiteral("%1 with a milestone marker \"%2\"").arg(topic, caption);
+}
+
+// Whether a reference is empty: blank text or the formatted null GUID.
+bool namesNothing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == Xml::formatGuid(QUuid());
+}
+
+// A reference of a topic or of a marker in its page: empty, a GUID the project knows, or a problem.
+void checkReference(QStringList &problems, const QString &owner, const QString &field, const QString &text,
                     const std::function<bool(const QUuid &)> &known, const char *unknown)
 {
-    // Blank text means no reference. Text that is not a GUID is a problem, unless it reads as the
-    // formatted null GUID, which counts as empty. With no lookup function, only the form is
-    // checked.
-    if (text.trimmed().isEmpty())
+    // An empty reference is no problem here; text that is not a GUID is one. With no lookup
+    // function, only the form is checked.
+    if (namesNothing(text))
         return;
     const QUuid uid = Xml::parseGuid(text);
-    if (uid.isNull()) {
-        if (text.trimmed() != Xml::formatGuid(QUuid()))
-            f.problems.append(QStringLiteral("has %1 whose %2 \"%3\" is not a GUID").arg(topic, field, text));
-        return;
-    }
-    if (known && !known(uid))
-        f.problems.append(QStringLiteral("has %1 whose %2 %3 %4").arg(topic, field, Xml::formatGuid(uid), QLatin1String(unknown)));
+    if (uid.isNull())
+        problems.append(QStringLiteral("has %1 whose %2 \"%3\" is not a GUID").arg(owner, field, text));
+    else if (known && !known(uid))
+        problems.append(QStringLiteral("has %1 whose %2 %3 %4").arg(owner, field, Xml::formatGuid(uid), QLatin1String(unknown)));
+}
+
+// The milestone markers of a page in reading order, those in table cells at any depth too.
+std::vector<const TMilestoneDiv *> markersOf(const RichItemList &page)
+{
+    // A cell may hold a table again; walked without recursion. Items are pushed last to first, so
+    // they are taken in reading order.
+    std::vector<const TMilestoneDiv *> markers;
+    std::vector<const RichItem *> pending;
+    const auto push = [&pending](const RichItemList &items) {
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            pending.push_back(&*item);
+    };
+    push(page);
+    while (!pending.empty()) {
+        const RichItem *item = pending.back();
+        pending.pop_back();
+        if (item->kind == RichItemKind::Marker)
+            markers.push_back(&item->marker);
+        for (auto cell = item->cells.rbegin(); cell != item->cells.rend(); ++cell)
+            push(cell->items);
+    }
+    return markers;
+}
+
+// The opening milestone markers of a page: each must name a milestone the project knows.
+void checkMarkers(Findings &f, const QString &topic, const RichItemList &page,
+                  const std::function<bool(const QUuid &)> &isMilestone)
+{
+    QStringList lines;
+    for (const TMilestoneDiv *marker : markersOf(page)) {
+        // A closing marker names no milestone.
+        if (marker->DivType != dtOpen)
+            continue;
+        const QString owner = describeMarker(topic, *marker);
+        // Empty means every milestone for a topic, but a section is always opened for one.
+        if (namesNothing(marker->Milestone))
+            lines.append(QStringLiteral("has %1 that names no milestone").arg(owner));
+        else
+            checkReference(lines, owner, QStringLiteral("milestone"), marker->Milestone, isMilestone, "does not exist");
+    }
+    appendCounted(f.problems, lines);
 }
 
 Findings checkDocument(const QByteArray &bytes, const QString &sourceName, const References &references)
@@ -163,15 +237,18 @@
         // The page as the editor would decode it (its layout needs no check here).
         if (!r.content.isEmpty()) {
             // Only AppError from decoding becomes a problem; anything else propagates out of
-            // Check.
+            // Check. The markers are checked outside the try, so a failing lookup is not taken
+            // for an unreadable page; such a page stays empty and has no markers.
+            RichItemList page;
             try {
-                DecodeRichItems(r.content);
+                page = DecodeRichItems(r.content);
             } catch (const AppError &e) {
                 f.problems.append(QStringLiteral("has %1 whose page cannot be read: %2").arg(topic, e.message()));
             }
-        }
-        checkReference(f, topic, QStringLiteral("milestone"), r.milestone, references.isMilestone, "does not exist");
-        checkReference(f, topic, QStringLiteral("author"), r.author, references.isParticipant, "is no participant");
+            checkMarkers(f, topic, page, references.isMilestone);
+        }
+        checkReference(f.problems, topic, QStringLiteral("milestone"), r.milestone, references.isMilestone, "does not exist");
+        checkReference(f.problems, topic, QStringLiteral("author"), r.author, references.isParticipant, "is no participant");
     }
     // Topics are all rows minus books, including rows without an id.
     f.summary = count(books, "book", "books") + QStringLiteral(", ") + count(topics.count() - books, "topic", "topics");
@@ -215,16 +292,10 @@
     const QStringList notes = WmlDocument::LoadDocument(*engine.RootWorkflow(), bytes, sourceName);
     Findings f;
     // Skipped content is lost at the page's next save; one line per kind of note.
-    QStringList distinct;
-    // distinct keeps first-seen order, and times counts repeats. The same note three times gives
-    // one line ending "(3 times)".
-    QHash<QString, int> times;
+    QStringList losses;
     for (const QString &note : notes)
-        if (times[note]++ == 0)
-            distinct.append(note);
-    for (const QString &note : distinct)
-        f.problems.append(times.value(note) == 1 ? QStringLiteral("is read with a loss: %1").arg(note)
-                                                 : QStringLiteral("is read with a loss: %1 (%2 times)").arg(note).arg(times.value(note)));
+        losses.append(QStringLiteral("is read with a loss: %1").arg(note));
+    appendCounted(f.problems, losses);
     const TWorkflow &root = *engine.RootWorkflow();
     // Layers are counted on the root workflow only; objects are counted at every depth.
     f.summary = count(root.Layers()->Count(), "layer", "layers") + QStringLiteral(", ")
